When a save in the cost-centre apportionment tests fails unexpectedly, the report says too little. A successful outcome prints as a bare ": ", the database's own text of a database error is dropped, and an exception with an empty message even compares equal to success. In the test that changes stored shares in the grid, an error raised while reopening the module or deleting a row escapes without the name of the case. Make these failures say what was refused, where and why, and make sure an exception is not taken for a successful save. Keep the existing expectations.

The tests here compare the outcome of a save as an `Erro` with two strings, `campo` and `mensagem`, and both are empty when the save works. The expectations themselves read well. The weak point is what happens when one of them does not hold, because the path from the exception to the printed report loses information in several places, and in one case it loses the failure itself.

The most serious case is the exception without text. The present `Gravar` catches `EnException` and returns `{QString(), e.Message()}`. If the message is empty, that value has an empty `campo` and an empty `mensagem`, and the defaulted `operator==` finds it equal to `Erro{}`. A test that expects success then passes although the save threw. I do not know of a module that raises such an exception today, but a helper that decides between success and refusal should not depend on every message being filled in.

The second loss concerns database errors. `EnDatabaseError` carries a message for the user and keeps the database's own text in `Detalhe`. The present handler treats it like any other `EnException` and copies only `Message()`. If a save hits a missing column, the report therefore shows the general Portuguese sentence and nothing about the column, which is the part that a maintainer needs.

The third loss is in the printing. `operator<<` writes the field, a colon and the message without looking at any of them. For `Erro{}` the result is the two characters ": ", so a failed comparison against success shows an almost blank value. A refusal without a field starts with the colon, and the reader has to know that the missing name is intentional.

I want one place that turns an action into an `Erro`, so I take the try block out of `Gravar` and make it a function template, `ErroDaAcao`, in the anonymous namespace. `Gravar` then passes it the `Post` and the save. The alternative is to patch the handlers inside `Gravar`, but that helps only the callers that want both steps. The grid test needs to post alone, delete alone and save without posting, and each of these deserves the same quality of report.

Inside `ErroDaAcao` the order of the handlers matters. `EnField` and `EnDatabaseError` both derive from `EnException`, so both must come before it. `EnField` keeps its name in upper case, as it does now. `EnDatabaseError` also fills a new `detalhe` member. An exception of any other type still propagates to GoogleTest, as it does now, because swallowing it would hide a defect of another kind.

The new `detalhe` must not take part in equality. An expected value in a test names a field and a user message, and the text of the database depends on the engine and its version. I therefore replace the defaulted `operator==` with one that compares `campo` and `mensagem`, and `detalhe` appears only in the printed form. Since it has a default initializer, the two-value `Erro` expressions in the tests stay valid without a change.

For the empty message I substitute the text "(sem mensagem)" at the point where the exception is caught. A separate flag for refusal would also work, but then each expected refusal would have to set it, or the comparison would need a special rule. With the substitute text, the existing comparison is enough. Throwing `EnException(QString())` gives a value equal to `Erro{}` under the present lines. Under the new lines it gives an empty `campo` with "(sem mensagem)", which differs from success and prints as "(sem campo): (sem mensagem)".

A database error shows the other half. Take an `EnDatabaseError` with the message "Falha ao gravar" and the detail "no such column". Today it prints as ": Falha ao gravar". With the new code it prints as "(sem campo): Falha ao gravar [no such column]", and it still equals an `Erro` that holds just the message. A successful outcome prints as "(sem erro)".

`Abrir` in the fixture has a similar gap. Its `ASSERT_NE` on `m_dm` does not say which class could not be created, and the call that opens the module lets any exception leave the set-up. I add the class name to the assertion and check the opening through `ErroDaAcao`. A fatal failure in the set-up keeps the test body from running, just as an exception there does, so a test does not go on with a module that failed to open.

The grid test runs several cases in one loop under `SCOPED_TRACE(caso.nome)`. That trace exists only while the scope is alive. When `Fechar`, `Abrir`, `Delete`, `Edit` or `SetAsString` throws, the stack unwinds first, and GoogleTest reports the exception without the case name. Of each step only the `Post` is guarded, by an `EXPECT_NO_THROW` that has no notion of the field in an `EnField`. Running the reopening and the whole step as actions means that the check is made inside the scope, with the field, the message and the centre at hand.

I make the check on a step an `ASSERT_EQ`, although the `Post` has only an `EXPECT_NO_THROW` now. After a refused `Post` the row is still open, and moving the cursor or appending posts it again first. The next `Locate` or `Nova` would therefore raise the same error outside any check, so stopping at the refused step gives one clear failure and does not lose a case that could have run. The save at the end of a case keeps its non-fatal check, since the counts after it are still useful.

In `SomaConferidaNaTransacao` the refusal is compared by message alone. I keep it that way, because I have not confirmed whether the check inside the transaction names a field, and I should not turn a guess into an expectation. What I can do is hold the whole `Erro` and stream it into the assertion. If the save fails for another reason, such as a database error, the report then shows the field and the detail beside the unexpected message.

The helper now decides what counts as success, so it needs a test of its own. A plain `TEST` with exceptions thrown by hand is enough and needs no database. It should pin down four outcomes: an action that succeeds, an `EnField` whose name arrives in lower case, a database error whose detail is printed but not compared, and an exception without text that must differ from `Erro{}`. It should also pin the printed form of each one, because readable output is the purpose of the work.

@@ -14,18 +14,45 @@
 
 // Saves apportionment rows of contracts and of clients, and compares the outcome as an Erro value:
 // field name and message, both empty when the save worked. The template base creates the cost
-// centres, opens the data module and turns exceptions into Erro; the two fixtures derived from it
+// centres, opens the data module and saves through ErroDaAcao; the two fixtures derived from it
 // add a Nova that fills a new row for their own table. A test calls Nova, changes fields if
 // needed, calls Gravar and then counts or reads what is stored. After a refusal the row is still
 // open in the dataset, so it must be corrected or cancelled before the next Nova.
 struct Erro {
     QString campo, mensagem;
-    bool operator==(const Erro&) const = default;
+    // The database's own text of an EnDatabaseError: printed when a check fails, never compared.
+    QString detalhe = {};
+    bool operator==(const Erro& e) const { return campo == e.campo && mensagem == e.mensagem; }
 };
-// Lets GoogleTest print the field and message when an EXPECT_EQ on two Erro values fails.
+// Lets GoogleTest print the outcome when an EXPECT_EQ on two Erro values fails; a success and a
+// refusal without a field are named as such.
 std::ostream& operator<<(std::ostream& os, const Erro& e)
 {
-    return os << e.campo.toStdString() << ": " << e.mensagem.toStdString();
+    if (e == Erro{}) return os << "(sem erro)";
+    os << (e.campo.isEmpty() ? QStringLiteral("(sem campo)") : e.campo).toStdString() << ": " << e.mensagem.toStdString();
+    if (!e.detalhe.isEmpty()) os << " [" << e.detalhe.toStdString() << "]";
+    return os;
+}
+// Runs the action and gives its outcome. A field error keeps its field name in upper case, another
+// EnException leaves campo empty, and success gives Erro{}. The handlers of the derived classes
+// stand first so that the field name and the database's text are not lost.
+template <class Acao>
+Erro ErroDaAcao(Acao acao)
+{
+    // An exception without text would equal Erro{}, the value of success, so it gets a text here.
+    const auto mensagem = [](const EnException& e) {
+        return e.Message().isEmpty() ? QStringLiteral("(sem mensagem)") : e.Message();
+    };
+    try {
+        acao();
+    } catch (const EnField& e) {
+        return {e.FieldName().toUpper(), mensagem(e)};
+    } catch (const EnDatabaseError& e) {
+        return {QString(), mensagem(e), e.Detalhe()};
+    } catch (const EnException& e) {
+        return {QString(), mensagem(e)};
+    }
+    return {};
 }
 
 // T is the data module class under test, so that m_dm has its concrete type. The derived SetUp
@@ -58,24 +85,17 @@
         m_dm = CriarDMNovoComo<T>(QString::fromLatin1(classe));
         // An ASSERT in a helper leaves the helper and not the test, so a class that cannot be
         // created shows up here first.
-        ASSERT_NE(m_dm, nullptr);
+        ASSERT_NE(m_dm, nullptr) << classe;
         m_guarda = std::make_unique<TnDMGuard>(m_dm);
-        m_dm->Abrir();
-    }
-    // Posts the open row and saves it, so an error of either step ends up in the same result. A
-    // field error keeps its field name in upper case, another EnException leaves campo empty, and
-    // success gives Erro{}. The EnField handler stands first so that the name is not lost.
+        ASSERT_EQ(ErroDaAcao([this] { m_dm->Abrir(); }), Erro{}) << classe;
+    }
+    // Posts the open row and saves it, so an error of either step ends up in the same result.
     Erro Gravar()
     {
-        try {
+        return ErroDaAcao([this] {
             m_dm->nClientDataSet->Post();
             m_dm->Gravar();
-        } catch (const EnField& e) {
-            return {e.FieldName().toUpper(), e.Message()};
-        } catch (const EnException& e) {
-            return {QString(), e.Message()};
-        }
-        return {};
+        });
     }
     TnField* F(const char* c) { return m_dm->Campo(QString::fromLatin1(c)); }
     T* m_dm = nullptr;
@@ -173,7 +193,8 @@
     // which the module's own rows cannot show.
     InserirOutroDesktop("SERVICOCONTRATOCUSTO", {{"CODIGOESCRIT", 1}, {"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", 3},
                                                  {"CODIGOCENTROCUSTO", 4}, {"PERCENTUALCC", "20.00"}});
-    EXPECT_EQ(MensagemDe([&] { m_dm->Gravar(); }), TDovraPercentual::MaximoPercentual());
+    const Erro soma = ErroDaAcao([&] { m_dm->Gravar(); });
+    EXPECT_EQ(soma.mensagem, TDovraPercentual::MaximoPercentual()) << soma;
     // The one row left is the other desktop's: the failed save stored neither 50 nor 40.
     EXPECT_EQ(Contar("SERVICOCONTRATOCUSTO"), 1);
     // Another service of the same contract has shares of its own.
@@ -206,8 +227,12 @@
         // The delete runs outside the module, whose dataset would still hold the rows of the case
         // before; closing and opening it again loads the empty table.
         ExecutarOutroDesktop("delete from SERVICOCONTRATOCUSTO");
-        m_dm->Fechar();
-        m_dm->Abrir();
+        // An exception that left the loop would be reported without the name of the case.
+        const Erro reabertura = ErroDaAcao([&] {
+            m_dm->Fechar();
+            m_dm->Abrir();
+        });
+        ASSERT_EQ(reabertura, Erro{});
         Nova(2, "60");
         ASSERT_EQ(Gravar(), Erro{});
         Nova(3, "40");
@@ -216,21 +241,25 @@
         // The order of the steps counts, since each Post must pass on its own: 60 goes down to 30
         // before 40 goes up to 70, because 60 + 70 would be 130.
         for (const Passo& p : caso.passos) {
-            ASSERT_TRUE(ds->Locate("CODIGOCENTROCUSTO", {p.centro}));
-            if (!p.percentual) {
-                ds->Delete();
-                continue;
-            }
-            ds->Edit();
-            F("PERCENTUALCC")->SetAsString(QString::fromLatin1(p.percentual));
-            EXPECT_NO_THROW(ds->Post());
+            ASSERT_TRUE(ds->Locate("CODIGOCENTROCUSTO", {p.centro})) << p.centro;
+            const Erro passo = ErroDaAcao([&] {
+                if (!p.percentual) {
+                    ds->Delete();
+                    return;
+                }
+                ds->Edit();
+                F("PERCENTUALCC")->SetAsString(QString::fromLatin1(p.percentual));
+                ds->Post();
+            });
+            // A refused row stays open and the next move would post it again, so the test stops.
+            ASSERT_EQ(passo, Erro{}) << p.centro;
         }
         Nova(4);
         EXPECT_EQ(F("PERCENTUALCC")->AsDecimal(), D(caso.proposto));
         // The row for centre 4 was added just to read its proposal; without the Cancel it would
         // take part in the save below.
         ds->Cancel();
-        EXPECT_NO_THROW(m_dm->Gravar());
+        EXPECT_EQ(ErroDaAcao([&] { m_dm->Gravar(); }), Erro{});
         EXPECT_EQ(Contar("SERVICOCONTRATOCUSTO"), caso.gravado.size());
         for (const auto& [centro, percentual] : caso.gravado) EXPECT_EQ(Percentual(centro), D(percentual)) << centro;
     }
@@ -337,4 +366,27 @@
         EXPECT_TRUE(nClasseRegistrada(QString::fromLatin1(c))) << c;
 }
 
+// Also without the database: the exceptions are thrown by hand, to check how an outcome is
+// compared and printed.
+TEST(RateioErro, ExcecaoViraErroLegivel)
+{
+    const Erro gravado = ErroDaAcao([] {});
+    EXPECT_EQ(gravado, Erro{});
+    EXPECT_EQ(testing::PrintToString(gravado), "(sem erro)");
+
+    const Erro campo = ErroDaAcao([] { throw EnField("percentualcc", "Fora dos limites"); });
+    EXPECT_EQ(campo, (Erro{"PERCENTUALCC", "Fora dos limites"}));
+    EXPECT_EQ(testing::PrintToString(campo), "PERCENTUALCC: Fora dos limites");
+
+    // The database's text is printed, but an expected value does not have to give it.
+    const Erro banco = ErroDaAcao([] { throw EnDatabaseError("Falha ao gravar", "no such column"); });
+    EXPECT_EQ(banco, (Erro{QString(), "Falha ao gravar"}));
+    EXPECT_EQ(testing::PrintToString(banco), "(sem campo): Falha ao gravar [no such column]");
+
+    // Without a text of its own the exception must still differ from a success.
+    const Erro mudo = ErroDaAcao([] { throw EnException(QString()); });
+    EXPECT_FALSE(mudo == Erro{});
+    EXPECT_EQ(testing::PrintToString(mudo), "(sem campo): (sem mensagem)");
+}
+
 } // namespace
